The Wi-Fi provisioning tests spend time on work that checks nothing. A new connection to the simulated device is opened for each scan and join request, even when requests simply follow one another. The simulated scan results are also flushed to disk, although they only have to be readable while the test runs. Please cut this overhead, so that the tests stay cheap to run and new request cases cost little. No existing check may be weakened, two scans sent together must still be independent, and a refused join on a fresh connection should stay covered.

The request path of these tests goes through two small helpers, `list()` and `join()`. They call `http_get` and `http_post`, and each of those makes one request on a fresh connection. So a test that sends several requests in a row connects, sends, reads and disconnects every time. The loop over the refused bodies is the clearest case, because it opens one connection per body and a refusal is otherwise a very short exchange.

The second cost is in `scan_results`. It calls `write_file_atomic(file, text)`, whose `durable` parameter defaults to true, so the file is flushed to disk and its directory is synced. That protects against a power cut. A simulated scan list in a scratch directory needs no such protection, since it is useless once the test has ended.

The flush is easy to avoid, because the function already offers the choice. With `durable` false, the content still goes to a temporary file that is renamed over the old one, so a reader sees the old text or the new text and never a mixture. The simulator probably opens the file when it handles `wifi scan` or at the next scan, and both come after the write has returned. I pass mode 0644 explicitly because `durable` comes after it, and 0644 is the default today.

For the requests, `http_client` already represents one keep-alive connection, so I need no new HTTP code. What it lacks for my purpose is a rule for when to connect again. I put that rule in a small class, `kept_connection`, which owns an `http_client` and opens a new one when there is none or when the present one is no longer connected.

A connection can end for ordinary reasons, for example because the server limits how many requests one connection may carry. An HTTP server normally announces this with a `Connection: close` header in its last reply. `kept_connection` therefore drops its client after such a reply, and also after a reply whose status is 0, which is how `http_reply` marks a failed request. The next request then starts on a new connection. If the device were to close after every reply with that header, the tests would fall back to one connection per request, as they have now.

I do not repeat a failed request automatically. A silent retry could hide a device that drops a connection without answering, and a repeated join could run the supplicant's commands twice. A failed request therefore returns its empty reply to the check that asked for it, and that check treats it as it does today. Only the following request benefits from the new connection.

Threads are the main danger in sharing a connection. `OneScanAtATime` calls `list()` from two asynchronous tasks at once, and nothing in the interface of `http_client` promises that two threads may use one object. Even if it were safe, the two requests would have to queue on one connection, and the test would no longer show two scans sent together. So that test gets two connections of its own, `first` and `second`, one for each sender.

Here the numbers are easy to follow. With the present lines, two rounds of two requests open 4 connections, and each task connects after it has started. With the new lines, 2 connections are opened before the loop and serve both rounds, provided the device keeps them open. In each round the expected codes are still 0 for the smaller and 1 for the larger, because neither the `wifi delay 1500` command nor the number of requests changes. The two requests also have less work in front of them, so they should arrive closer together, which suits what the test claims.

I considered lowering the delay of 1500, since a shorter scan would save more time than any connection does. I leave it alone. The delay is what guarantees that the second request meets a running scan, and how it relates to the simulator's time scale would have to be checked first. A faster test that sometimes misses the overlap would be a bad exchange.

Sharing one simulated device among all the tests would probably save still more. But `SupplicantEvents` and other tests compare the complete list of recorded commands, and settings such as the scan delay appear to persist on a device. Sharing would make the results depend on test order, so I keep one device per test and save only inside a test.

The fixture creates its connection on first use through `connection()`. `OneScanAtATime` does not use it, and so does not hold an idle third connection. The connection is a member of `Wifi`, so it is destroyed before the members of `settled_device`, which own the simulated device. The client side is therefore closed before the device is stopped.

`SupplicantEvents` also sends its scan from another thread, but no second request runs beside it, so the fixture's connection is enough. I obtain the reference in the test's own thread before starting the task. That way the lazy creation never happens in the task, and the task's first action is the request that the test then waits for in the event log.

One thing would get thinner without care. Today each refusal arrives on a connection of its own, while with a kept connection the refusals follow an accepted join. The first request on a kept connection still covers the fresh case for an accepted join, but not for a refusal. I therefore send `not json` once more with plain `http_post` and expect exactly the text that the loop expects: code 1 and result `fail`. It stands before the comparisons of `conf()` and `commands().size()`, so those also cover this extra refusal.

What a test should pin down is the replies, and those expectations stay as they are. I do not assert how many connections were opened, because whether the device keeps one open is not a promise of Wi-Fi provisioning, and such a check would fail for a reason unrelated to it. For the scan file, a text with only the header line must still lead to the reply with code 2, and that expectation follows the same `scan_results` call as before. The two paths become named constants because each is needed in two places, and a difference in spelling between them would be an easy mistake.

@@ -1,9 +1,12 @@
 // Wi-Fi provisioning through the simulated device and its simulated
 // wpa_supplicant: scans as the application sees them, one at a time, and
 // joins that write the supplicant's file and restart it, or are refused.
+// Requests that follow one another share a connection, so that a further
+// case costs a request and not a connection as well.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "net/wifi_backend.h"
 #include "sim/sim_http_client.h"
@@ -14,17 +17,61 @@
 namespace {
 
 const std::string k_header = "bssid / frequency / signal level / flags / ssid\n";
+const std::string k_list_path = "/network/list_wifi";
+const std::string k_join_path = "/network/set_wifi";
+
+// A connection to the device that is kept from one request to the next. It
+// is opened anew for the request after one that failed, or after a reply
+// that announced the end of the connection; a failed request itself is not
+// repeated, so that its check sees the failure. For one thread at a time:
+// requests that are to overlap need a connection each.
+class kept_connection {
+public:
+    explicit kept_connection(int port) : port_(port) { open(); }
+
+    http_reply get(const std::string& target) { return request("GET", target, ""); }
+    http_reply post(const std::string& target, const std::string& body) {
+        return request("POST", target, body);
+    }
+
+private:
+    void open() { client_ = std::make_unique<http_client>(port_); }
+    http_reply request(const std::string& method, const std::string& target, const std::string& body) {
+        if (!client_ || !client_->connected()) open();
+        http_reply r = client_->request(method, target, body);
+        if (r.status == 0 || r.header("Connection") == "close") client_.reset();
+        return r;
+    }
+
+    int port_;
+    std::unique_ptr<http_client> client_;
+};
+
+// Asks for a scan and returns the code of the reply.
+int list_code(kept_connection& connection) {
+    return json_of(connection.get(k_list_path).body)["code"].asInt();
+}
 
 class Wifi : public settled_device {
 protected:
     void scan_results(const std::string& text) {
         const std::string file = sim().root() + "/sim/scan.txt";
-        ASSERT_TRUE(write_file_atomic(file, text));
+        // Not durable: the file only has to be whole for the simulator, not
+        // to outlive a power cut, and the flush to disk would cost time.
+        ASSERT_TRUE(write_file_atomic(file, text, 0644, false));
         ASSERT_EQ(sim().command("wifi scan " + file), "sim: ok wifi scan");
     }
-    http_reply list() { return http_get(sim().http_port(), "/network/list_wifi"); }
-    http_reply join(const std::string& body) { return http_post(sim().http_port(), "/network/set_wifi", body); }
+    // The connection of the test's consecutive requests, opened at first use.
+    kept_connection& connection() {
+        if (!connection_) connection_ = std::make_unique<kept_connection>(sim().http_port());
+        return *connection_;
+    }
+    http_reply list() { return connection().get(k_list_path); }
+    http_reply join(const std::string& body) { return connection().post(k_join_path, body); }
     std::string conf() { return board_file("/etc/wifi/wpa_supplicant.conf"); }
+
+private:
+    std::unique_ptr<kept_connection> connection_;
 };
 
 }  // namespace
@@ -63,9 +110,14 @@
 // scans.
 TEST_F(Wifi, OneScanAtATime) {
     sim().command("wifi delay 1500");
+    // One connection for each sender, open before the first round and kept
+    // for the second: the senders share nothing, and neither has to connect
+    // while the other's scan is already running.
+    kept_connection first(sim().http_port());
+    kept_connection second(sim().http_port());
     for (int round = 0; round < 2; ++round) {
-        auto a = std::async(std::launch::async, [&] { return json_of(list().body)["code"].asInt(); });
-        auto b = std::async(std::launch::async, [&] { return json_of(list().body)["code"].asInt(); });
+        auto a = std::async(std::launch::async, [&] { return list_code(first); });
+        auto b = std::async(std::launch::async, [&] { return list_code(second); });
         int ca = a.get(), cb = b.get();
         EXPECT_EQ(std::min(ca, cb), 0);
         EXPECT_EQ(std::max(ca, cb), 1);
@@ -108,6 +160,10 @@
     for (const auto& body : refused) {
         EXPECT_EQ(join(body).body, "{\n\t\"code\" : 1,\n\t\"result\" : \"fail\"\n}") << body.substr(0, 40);
     }
+    // The refusals above share a connection with the joins before them; one
+    // that comes first on its own connection gets the same reply.
+    EXPECT_EQ(http_post(sim().http_port(), k_join_path, "not json").body,
+              "{\n\t\"code\" : 1,\n\t\"result\" : \"fail\"\n}");
     EXPECT_EQ(conf(), kept);
     EXPECT_EQ(commands().size(), ran);
     // 1,016 characters are taken.
@@ -139,7 +195,9 @@
 // with its reason.
 TEST_F(Wifi, SupplicantEvents) {
     sim().command("wifi delay 2000");
-    auto scan = std::async(std::launch::async, [&] { return json_of(list().body)["code"].asInt(); });
+    // Opened here, so that the other thread has only the request to send.
+    kept_connection& device = connection();
+    auto scan = std::async(std::launch::async, [&] { return list_code(device); });
     ASSERT_TRUE(sim().wait_event([](const Json::Value& ev) {
         return ev["event"] == "wifi_request" && ev["cmd"] == "SCAN";
     }));
